The convolution tests' error measure ignores output samples that are NaN, so a render that yields NaN in either ear can still count as matching the direct convolution. Such an output must be reported as an error, because it is among the worst faults a convolution can have.

worstError folds the differences of both ears into worst with std::max over an initializer list. std::max replaces its running maximum only when a comparison says the next value is greater, and every comparison with NaN is false. Since worst comes first in the list and starts at 0.0, a NaN difference never gets in. If out.left[n] is NaN and the right ear is off by 0.001, the present code takes 0.001 and forgets the left ear. If every sample of both ears is NaN, it returns 0.0, which reads as a perfect match.

The fix belongs in worstError, because whoever compares its result with tolerance then benefits without a change of their own. Reordering the list so that the NaN comes first would not be enough: a NaN held in a running maximum depends on the order of the comparisons, and the result would be fragile. I therefore look at each ear's difference separately and return it as soon as it is NaN. In both examples above the result is then NaN. The callers probably check it with EXPECT_LE against tolerance, and NaN <= tolerance is false, so that check fails as it should.

Infinite samples need no special case. The expected values are finite sums, so an infinite output gives an infinite difference, which std::max already keeps. For finite differences the result is the same maximum as before, so tolerance needs no adjustment.

A test should pin this down on the measure itself, since a sound engine never yields such samples. I take the expected signals rounded to float, which must lie within tolerance, and then put a quiet NaN at sample 100 of one ear at a time. Both ears matter, because each has its own difference. Exact samples follow the NaN, so the test also shows that later good samples do not hide it. std::numeric_limits supplies the value, which requires the limits header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -144,12 +145,18 @@
                  { hc.data(), (int) hc.size(), hd.data(), (int) hd.size(), 2.0f } };
     }
 
-    /** The largest difference of either ear from the direct convolution. */
+    /** The largest difference of either ear from the direct convolution; NaN, which is within no tolerance, when an
+        output is NaN (std::max alone would pass over it). */
     double worstError (const EarSignals& out) const
     {
         double worst = 0.0;
         for (size_t n = 0; n < expectedLeft.size(); ++n)
-            worst = std::max ({ worst, std::abs (out.left[n] - expectedLeft[n]), std::abs (out.right[n] - expectedRight[n]) });
+            for (const double error : { std::abs (out.left[n] - expectedLeft[n]), std::abs (out.right[n] - expectedRight[n]) })
+            {
+                if (std::isnan (error))
+                    return error;
+                worst = std::max (worst, error);
+            }
         return worst;
     }
 
@@ -158,6 +165,23 @@
     double tolerance = 0.0;
 };
 } // namespace
+
+TEST (PartitionedConvolution, TheErrorMeasureReportsAnOutputThatIsNotANumber)
+{
+    const TwoSources sources (33, 32, nullptr);
+    EarSignals exact;
+    for (size_t n = 0; n < sources.expectedLeft.size(); ++n)
+    {
+        exact.left.push_back ((float) sources.expectedLeft[n]);
+        exact.right.push_back ((float) sources.expectedRight[n]);
+    }
+    ASSERT_LE (sources.worstError (exact), sources.tolerance);
+
+    auto badLeft = exact, badRight = exact;
+    badLeft.left[100] = badRight.right[100] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (std::isnan (sources.worstError (badLeft)));
+    EXPECT_TRUE (std::isnan (sources.worstError (badRight)));
+}
 
 TEST (PartitionedConvolution, MatchesDirectConvolutionForEveryLengthAndBlockSize)
 {
